Measuring text and cutting it to a terminal width each carry their own loop over grapheme clusters, adding up columns in the same way. Both also do the same set-up and the same check for a missing break iterator, and cutting goes over the text a second time once it knows that the text does not fit. A change to how columns are counted has to be made twice, or the two answers drift apart and tables and cut lines stop agreeing. Count the columns in one place that both rely on. Results must stay exactly as they are, including the fallbacks when ICU gives no iterator.

The public `columnsOf` and the helper `fitting` contain the same loop. Each starts at `first()`, calls `next()` until `DONE`, adds `columnsOf(text, from, to)` for the cluster between two positions, and moves `from` forward. The only difference is that `fitting` stops at the first cluster that takes the sum past the limit and returns where that cluster starts, while `columnsOf` runs to the end and returns the sum.

The set-up around those loops is repeated too. `columnsOf` and `cutToColumns` both decode the text, ask `charactersIn` for an iterator and test it against `nullptr` before doing anything else. `cutToColumns` then calls `fitting` with the full width, compares the result with `whole.length()` to learn whether anything overflows, and calls `fitting` again with the width less the ellipsis. The second call depends on `fitting` resetting a mutable iterator through `first()`, which a comment has to explain.

The duplication matters because the two functions have to agree. The table code in the command line pads cells by subtracting `columnsOf` of a cell from the column width, and the human-readable output cuts lines with `cutToColumns`. If someone changes how columns are summed in one loop and forgets the other, a line can be measured as fitting and still be cut, or the reverse.

What both loops really compute is the running total of columns at each cluster boundary. I therefore want one function, `boundariesIn`, that walks the text once and returns the boundaries in order, each with its position in the decoded text and the columns taken before it. The total width is then the `columns` of the last boundary, and the cut is the last boundary whose `columns` does not exceed the room. Measuring and cutting become two questions about the same list.

A smaller option would be to let `fitting` return the sum as well as the position, and have `columnsOf` call it with a huge limit. That merges the loops, but it needs an artificial limit, keeps the repeated iterator check, and still walks the text twice when cutting. Another option is an object that holds both the decoded text and the iterator. After `setText` the iterator reads from that `UnicodeString`, so such an object would need care when it is copied or moved. A list of plain numbers has no such tie: the iterator lives and dies inside `boundariesIn`, and `columnsOf` can even pass it the temporary from `decoded(text)`.

I put the start of the text into the list as its first boundary, with zero columns. That way the list is never empty, so `back()` is always valid, and `fitting` always finds a boundary that fits, even when the room is zero. Without that entry, both empty text and a terminal too narrow for one character would need a branch of their own.

Within the list, `columns` rises at every step, because a cluster holds at least one code point and each code point counts for one or two columns. The list is therefore sorted by `columns`, and `std::upper_bound` gives the first boundary that exceeds the room; the one before it is the answer. This is the same position that the present loop returns as `from`, so a wide character is still left out whole. It needs `<iterator>` for `std::prev` and `<vector>` for the list.

Take "山田さくら" cut to 8 columns. Today the first call to `fitting` adds 2 per character, reaches 10 at the fifth and returns 4, which is not the length of 5. The second call has 5 columns of room, reaches 6 at the third character and returns 2, so the result is "山田...". With the list, the positions 0 to 5 carry 0, 2, 4, 6, 8 and 10 columns. The last value, 10, is more than 8, so the text has to be cut; with room for 5, the first boundary above that carries 6, and the one before it is position 2. The result is the same "山田...".

"Tea" cut to 2 columns shows the narrow end. The subtraction with `std::min` leaves zero columns of room, and today `fitting` returns 0 because the first letter already overflows. In the list the first boundary above zero is the one after "T", and the one before it is the start of the text, so the position is again 0 and the result is "...". With 3 columns the last boundary carries exactly 3, the test is `<=`, and "Tea" comes back unchanged.

The fallbacks have to survive as they are. When `createCharacterInstance` fails, `boundariesIn` returns `std::nullopt`; `columnsOf` then answers with `text.size()`, and `cutToColumns` returns the text whole. That second case gives the same result as text that fits, so the two conditions can share one `if`. Returning the original `text` there, and not a re-encoded copy, also keeps it byte for byte, which matters when the input holds invalid UTF-8 that decoding would replace.

There is a cost to weigh. The present first pass stops as soon as the text overflows, whereas the list always covers the whole text and allocates memory for one small entry per cluster. In exchange the second pass disappears. The strings here are probably names, table cells and single output lines, so I consider that a fair price for having one loop; very long text cut to a narrow terminal would do somewhat more work than it does now.

No signature that callers use changes, so nothing else needs to follow. Existing checks on `cutToColumns` already cover exact fits, wide characters, combining accents, joined emoji and a terminal of 2 columns, and they should pass untouched. Worth pinning down in addition are empty text, which should measure 0 and come back empty at any width, and an agreement check: `cutToColumns(text, columnsOf(text))` should return `text` itself for a mix of narrow, wide and accented input.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace orvan {
 namespace {
@@ -37,35 +39,45 @@
   return columns;
 }
 
-std::unique_ptr<icu::BreakIterator> charactersIn(const icu::UnicodeString& text) {
+/// A place where the text can be cut, and how many columns the text before it takes.
+struct Boundary {
+  std::int32_t at;
+  std::size_t columns;
+};
+
+/// The start of the text and the end of each of its characters, in order, so there is always at least one. Nothing
+/// when ICU cannot make a break iterator.
+std::optional<std::vector<Boundary>> boundariesIn(const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> characters{
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status)};
   if (U_FAILURE(status) != 0) {
-    return nullptr;
+    return std::nullopt;
   }
   characters->setText(text);
-  return characters;
+  std::size_t columns = 0;
+  auto from = characters->first();
+  std::vector<Boundary> boundaries{{from, columns}};
+  for (auto to = characters->next(); to != icu::BreakIterator::DONE; to = characters->next()) {
+    columns += columnsOf(text, from, to);
+    boundaries.push_back({to, columns});
+    from = to;
+  }
+  return boundaries;
 }
 
 icu::UnicodeString decoded(std::string_view text) {
   return icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
 }
 
-/// How much of the text, from its start, fits.
-std::int32_t fitting(const icu::UnicodeString& text, std::size_t columns, icu::BreakIterator& characters) {
-  std::size_t taken = 0;
-  auto from = characters.first();
-  for (auto to = characters.next(); to != icu::BreakIterator::DONE; to = characters.next()) {
-    taken += columnsOf(text, from, to);
-    if (taken > columns) {
-      // Returns the start of the first cluster that would overflow, so a wide character is never
-      // split in half.
-      return from;
-    }
-    from = to;
-  }
-  return text.length();
+/// How much of the text with these boundaries, from its start, fits.
+std::int32_t fitting(const std::vector<Boundary>& boundaries, std::size_t columns) {
+  const auto overflowing =
+      std::upper_bound(boundaries.begin(), boundaries.end(), columns,
+                       [](std::size_t room, const Boundary& boundary) { return room < boundary.columns; });
+  // The boundary before the first that overflows, so a wide character is never split in half. There
+  // is always one, since the start of the text takes no columns.
+  return std::prev(overflowing)->at;
 }
 
 } // namespace
@@ -78,35 +90,21 @@
 }
 
 std::size_t columnsOf(std::string_view text) {
-  const auto whole = decoded(text);
-  const auto characters = charactersIn(whole);
-  if (characters == nullptr) {
-    return text.size();
-  }
-  std::size_t columns = 0;
-  auto from = characters->first();
-  for (auto to = characters->next(); to != icu::BreakIterator::DONE; to = characters->next()) {
-    columns += columnsOf(whole, from, to);
-    from = to;
-  }
-  return columns;
+  const auto boundaries = boundariesIn(decoded(text));
+  return boundaries ? boundaries->back().columns : text.size();
 }
 
 std::string cutToColumns(std::string_view text, std::size_t columns) {
   const auto whole = decoded(text);
-  const auto characters = charactersIn(whole);
-  if (characters == nullptr) {
-    return std::string{text};
-  }
-  // Text that fits whole comes back byte for byte; fitting calls first(), so the iterator can be
-  // used again below.
-  if (fitting(whole, columns, *characters) == whole.length()) {
+  const auto boundaries = boundariesIn(whole);
+  // Text that fits whole comes back byte for byte, and so does text that ICU cannot divide.
+  if (!boundaries || boundaries->back().columns <= columns) {
     return std::string{text};
   }
   std::string cut;
   // Room for "..." is taken out first: with 10 columns, 10 are left for text when the text fits
   // whole, 7 when it does not. Fewer than 3 columns leave only the ellipsis.
-  whole.tempSubString(0, fitting(whole, columns - std::min(columns, ellipsis.size()), *characters)).toUTF8String(cut);
+  whole.tempSubString(0, fitting(*boundaries, columns - std::min(columns, ellipsis.size()))).toUTF8String(cut);
   return cut.append(ellipsis);
 }
 
